`--fault` does not refuse some malformed objects properly. If `"type"` is present but is not a string, `parseOptions` throws a JSON exception instead of returning nothing with a message in `error`, which is what its callers rely on. In a `"status"` fault, `"set"` or `"clear"` may also be `null`, a bare string or an object of names, and is accepted without a word.

Please refuse a non-string `"type"`, and a `"set"` or `"clear"` that is not an array, with a message naming the field and showing the value found. Omitting any of these fields, and arrays of known condition names, should work as before.

The contract of `parseOptions` is simple: it returns the options, or nothing with the reason in `error`. Both the simulator's `main.cpp` and the in-process virtual printer of the shop tests call it that way, with an `error` string passed in. The `--fault` branch keeps to this for text that is not JSON and for JSON that is not an object, but not for an object whose fields have the wrong JSON type.

The first problem is the expression `j.value("type", "")`. In nlohmann's library the default is used only when the key is missing. When the key is present, its value is converted to a string, and a value of another type makes that conversion throw a `type_error`. So with `--fault {"type":5}` the present code neither compares anything nor reaches `parseFault`. The exception leaves `parseOptions` and `error` is never written. A `"type"` of `null` does the same, because the key exists and `null` is no string.

The second problem is quieter. The status check loops over `j.value(key, nlohmann::json::array())`, and nlohmann lets a program iterate over any JSON value. A scalar acts as a sequence of one element, `null` as an empty sequence, and an object yields its member values. With `{"type":"status","set":"paper_out"}` the loop sees the single string `paper_out`, finds it known and accepts the fault. With `"set":null` there is nothing to check, so that passes too.

I want both to end as ordinary parse errors. For the type, I look the key up with `find` and test `is_string` before the existing `value` call. `{"type":5}` then gives `--fault: "type" takes a string, not 5`, and the function returns `std::nullopt`. A missing type is not caught by this test. It still reads as an empty string and goes to `parseFault`, which supplies its own reason as it does today.

The alternative is a `try`/`catch` around the branch. I prefer the explicit test. The parser is already called with its last argument `false` precisely so that bad JSON does not throw, and a catch would run against that choice. It would also pass on the library's exception text, which speaks of type errors inside the library and not of the field the user typed. Finally, it would do nothing for the second problem, since nothing throws there.

For `"set"` and `"clear"`, I move the status check into a helper in the anonymous namespace, `checkStatusFault`, with the same shape as `parseFault`: it takes the object and `error`, and leaves a reason without the option's name. It uses `find`, skips a key that is absent, and requires `is_array` before it looks at the names. The branch can then pick one of the two checks and add the `--fault: ` prefix in a single place.

I considered accepting a bare string as shorthand for an array of one. However, the stored value is the JSON object itself, so whatever arms the fault later would have to understand the shorthand as well. `Simulator::arm` takes such an object, and how it treats a bare string still has to be checked. The default in the present code is an array, which says plainly enough what the field is meant to be, so I make that the rule. This does mean that a command line with `"set":"paper_out"` has to become `"set":["paper_out"]`.

One existing message changes as a consequence. Today `{"type":"status","set":5}` is refused with `--fault: unknown status condition 5`, because the loop visits the number as if it were a name. Under the new check the answer is `--fault: "set" takes an array of condition names, not 5`, which points at the real mistake. Inside an array nothing changes: `"set":[5]` or a misspelt name still gives `--fault: unknown status condition ` followed by the element as JSON. The order also stays, with `"set"` examined before `"clear"`, so the first mistake found is the one reported.

Two things I leave alone on purpose. A status fault with only one of the keys, or with neither, is still accepted, as the current comment describes for a missing key. Fields that belong to the other fault types, such as a count, remain the business of `parseFault`. Whether it copes with every wrong type in them has to be checked in its own code.

Tests should pin down that `"type"` given as a number and as `null` returns nothing, sets `error` and does not throw. For a status fault they should cover `null`, a string and an object under `"set"`, and at least one of these under `"clear"`, so that both keys are exercised. On the accepting side, `{"type":"status","set":["paper_out"]}` must still end up in `faults` unchanged, and an unknown name in an array must keep its exact message.

@@ -4,7 +4,8 @@
  * message in error. Settings whose defaults depend on the protocol are held in locals until the
  * loop ends, so the order of options on the command line does not matter for them. A repeated
  * option replaces its earlier value, except for headers, status conditions and faults, which
- * accumulate.
+ * accumulate. The fields of a --fault object that are read here are first checked for their JSON
+ * type, because the JSON library throws on a wrong one or iterates over it as if it were an array.
  */
 #include "options.h"
 
@@ -50,6 +51,29 @@
     // Overflow in strtod gives infinity, which isfinite stops.
     if (*end != '\0' || !std::isfinite(v) || !(v >= 0) || v > max) return std::nullopt;
     return v;
+}
+
+// Checks a "status" fault: "set" and "clear", where present, are arrays of known condition names.
+// False with the reason in error, without the option's name, when one is not.
+bool checkStatusFault(const nlohmann::json& j, std::string& error) {
+    for (const char* key : {"set", "clear"}) {
+        // A fault without "set" or "clear" is accepted; there is nothing to check for that key.
+        auto it = j.find(key);
+        if (it == j.end()) continue;
+        // The loop below would run over any JSON value: once over a string, not at all over null
+        // and over the member values of an object.
+        if (!it->is_array()) {
+            error = "\"" + std::string(key) + "\" takes an array of condition names, not " + it->dump();
+            return false;
+        }
+        for (const auto& name : *it) {
+            if (!name.is_string() || !Device::knownCondition(name.get<std::string>())) {
+                error = "unknown status condition " + name.dump();
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -210,26 +234,24 @@
                 error = "--fault takes a JSON object";
                 return std::nullopt;
             }
-            // A "status" fault is checked here by its condition names; other types go through
+            // value() below throws when "type" is present but not a string, so that is refused
+            // first. A missing type reads as "" and is left to parseFault.
+            auto type = j.find("type");
+            if (type != j.end() && !type->is_string()) {
+                error = "--fault: \"type\" takes a string, not " + type->dump();
+                return std::nullopt;
+            }
+            // A "status" fault is checked by its condition names; other types go through
             // parseFault.
-            if (j.value("type", "") == "status") {
-                for (const char* key : {"set", "clear"}) {
-                    // A missing "set" or "clear" yields an empty array, so the loop has nothing to
-                    // check and the fault is accepted without that key.
-                    for (const auto& name : j.value(key, nlohmann::json::array())) {
-                        if (!name.is_string() || !Device::knownCondition(name.get<std::string>())) {
-                            error = "--fault: unknown status condition " + name.dump();
-                            return std::nullopt;
-                        }
-                    }
-                }
-            } else if (!parseFault(j, error)) {
-                // parseFault has already put its reason into error; this only adds the option's
+            bool good = j.value("type", "") == "status" ? checkStatusFault(j, error)
+                                                        : parseFault(j, error).has_value();
+            if (!good) {
+                // The check has already put its reason into error; this only adds the option's
                 // name in front.
                 error = "--fault: " + error;
                 return std::nullopt;
             }
-            // The JSON object itself is stored; the result of parseFault served only as a check.
+            // The JSON object itself is stored; the checks above only decide whether it is accepted.
             o.faults.push_back(j);
         } else if (a == "--state") {
             if (!value(o.stateFile)) return std::nullopt;
